The close button tests check how many close requests reach the window, but not which scan they come from. Each case of the press and release table also has a single tab on the strip, so a button that asks its neighbour's scan to close would go unnoticed. A left press that is released beside the button is not covered either. We want the tests to pin down which scan is asked: with several tabs over two rows, after a held drag to another tab's button, on a repeated click, and after a page is removed. Closing the wrong result loses a user's work.

The recorder that stands in for the main window is where the information is lost. Its Dispatch pushes only message.Msg into Posted, so everything else in the TMessage is gone by the time a test looks. Count can then say how many WM_CLOSE_SCAN_TAB messages arrived, and nothing more. The scan puts itself in the message's wParam, and that is the very field the main window depends on to know which result to close.

The table of sequences has the same limit from the other side. Each case makes a fresh strip, calls add once and works on host->Tab(0). With one scan on the strip there is no wrong scan to ask, so even a recorder that kept the wParam would find little to object to there. The strip's hit test and its choice of scan only matter once there are at least two tabs.

A concrete example shows the gap. Suppose a strip has two ended scans, and a fault makes the button of the second tab ask the first scan. WM_CLOSE_SCAN_TAB is WM_USER + 36, which is 1060. Under the present lines Posted holds the single value 1060 whether the fault is there or not, and Count returns 1 in both situations. With whole messages kept, the list of askers holds the first scan's pointer where the second's is expected, and the comparison fails.

So I keep the whole TMessage in Posted. It is a small struct of plain numbers, so copying it costs nothing worth mentioning, and calls such as Posted.clear() work the same on the new element type. Count becomes a count_if over the Msg field with the same result as before. Next to it goes CloseRequests, which returns the scans named by the close messages in order of arrival. The pointers are only compared, never followed, so a wrong value in wParam gives a failed expectation instead of a crash.

I consider leaving Posted as it is and adding a second vector just for the wParam values. That would give two lists that have to be cleared together, and the table already clears Posted in each round. One list of whole messages avoids that trap. Another option is to give each scan its own recorder window, but that would test something the program does not do, because its scans share one main window.

The existing table stays, and its count check stays with it. I add the check that each request in a case comes from that case's own scan. I also add a ReleaseBeside event, because the present events include a left release on the button but no left release away from it. Dragging off is covered only up to the point where the user comes back, as in the sequence with pictures 3, 0, 2 and 2.

The first new sequence is the usual way to change one's mind: press on the button, drag off, let go. The press gives picture 3, the held move off gives 0, and the release beside it leaves 0 with no close request. The second starts beside the button, passes over it with picture 2 and leaves again before the release, also with no request. The third never touches the button. These follow from the rule written beside the closes field, that only a left release over the button of an enabled tab posts a close.

For several tabs I use the width of 300 pixels with four captions, and I assert that the fourth tab sits lower than the first before I rely on two rows. A hit test that compares only horizontal positions would pass on one row and fail here. The tabs are clicked in the order 2, 0, 3, 1, so a result that merely follows the order of the clicks cannot match by accident. The same loop checks that ScanAt names the same scan for the same point, since the two answers must agree.

The held drag between two buttons deserves its own test. The strip's documented rule is that a left release over an enabled close button asks the scan to close, and it says nothing about where the press began. A drag from the first tab's button to the second's must therefore ask the second scan and not the first. When the drag ends on the button of a running scan, which is disabled, no request may arrive at all. That also rules out a strip that remembers the pressed button and closes its scan on any release.

The pictures are worth checking during that drag too. The pressed button shows 3 and must return to 0 as soon as the held mouse is over another tab, otherwise two buttons would look active together. At the end the target shows 2 if it is enabled and 1 if it is disabled. These are the values the table already expects for one tab, now applied to two tabs at a time.

A repeated click is a likely thing for an impatient user to do while the window has not answered yet. The scan is documented to post its close request once. I click the first button twice and the second button once, and only then run the event loop. The expected list is the first scan followed by the second, so the test fails if the repeat posts again, and also if the first scan's flag somehow silences its neighbour.

Removing a page shifts the remaining tabs to lower indexes, which is a classic place for a tab and its scan to come apart. With three tabs and the first removed, Count must be 2, and the buttons at indexes 0 and 1 must ask the scans that were added second and third. RemovePage does not delete the page, and the removed widget may still have a parent inside the host. I therefore destroy it right after the removal, while the host is alive, so ownership is never in doubt at the end of the test.

Two small helpers in the fixture carry the new tests. closeCentre paints the strip before it reads the button's position, because CloseButton holds the place where the button was last drawn, and a removal can make that stale. clickClose sends the left press and release there. clickClose uses the file's existing mouse function, so events still arrive at once and the posted requests still wait for pump.

I do not check which tab is current after a click on a close button. Nothing in these tests states whether such a press also selects the tab, and a guess would turn an accident of the implementation into a rule. For the same reason I leave the waiting and pausing states out of the new cases. What remains is narrow: who is asked to close, and how often. The standard headers for the algorithm, the smart pointers and the vectors become direct includes, since the recorder and the fixture rely on them.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using nsScan::TScanResult;
 
 namespace {
@@ -21,11 +25,24 @@
 // Records the messages the scans post to the window.
 class TPostRecorder : public TMessageTarget {
 public:
-    // Keeps only each message's number, so Count can tell how many of one kind arrived; for
-    // example, one close request gives Count(WM_CLOSE_SCAN_TAB) == 1.
-    void Dispatch(TMessage& message) override { Posted.push_back(message.Msg); }
-    int Count(unsigned msg) const { return static_cast<int>(std::count(Posted.begin(), Posted.end(), msg)); }
-    std::vector<unsigned> Posted;
+    // Keeps each message whole, so Count can tell how many of one kind arrived and CloseRequests
+    // who sent them; for example, one close request gives Count(WM_CLOSE_SCAN_TAB) == 1.
+    void Dispatch(TMessage& message) override { Posted.push_back(message); }
+    int Count(unsigned msg) const {
+        return static_cast<int>(std::count_if(Posted.begin(), Posted.end(),
+                                              [msg](const TMessage& m) { return m.Msg == msg; }));
+    }
+    // The scans that asked to be closed, in the order their requests arrived. A request names its
+    // scan in wParam; the pointers are for comparing only.
+    std::vector<TScanResult*> CloseRequests() const {
+        std::vector<TScanResult*> asked;
+        for (const TMessage& m : Posted) {
+            if (m.Msg == nsScan::WM_CLOSE_SCAN_TAB)
+                asked.push_back(reinterpret_cast<TScanResult*>(m.WParam));
+        }
+        return asked;
+    }
+    std::vector<TMessage> Posted;
 };
 
 std::unique_ptr<TScanResult> makeScan(HWND window, nsScan::TScanStatus status) {
@@ -74,6 +91,18 @@
         host->Strip()->grab();
         return scans.back().get();
     }
+    // The middle of tab i's close button. The strip is painted first, since the button's place is
+    // the one it was last drawn at.
+    QPoint closeCentre(int i) {
+        host->Strip()->grab();
+        return host->Tab(i).CloseButton.center();
+    }
+    // A left click on tab i's close button; the request it posts waits for pump.
+    void clickClose(int i) {
+        const QPoint p = closeCentre(i);
+        mouse(host->Strip(), QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+        mouse(host->Strip(), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    }
     // Stands in for the main window: its Handle is where the scans post, and Dispatch records what
     // arrives.
     TPostRecorder window;
@@ -95,6 +124,7 @@
         MoveOnHeld,
         MoveOffHeld,
         ReleaseOn,
+        ReleaseBeside,
         RightPressOn,
         RightReleaseOn,
         Leave
@@ -123,6 +153,15 @@
          nsScan::ssAborted,
          {{PressOn, 3}, {MoveOffHeld, 0}, {MoveOnHeld, 2}, {ReleaseOn, 2}},
          1},
+        {"press on it, off, release beside",
+         nsScan::ssEnded,
+         {{PressOn, 3}, {MoveOffHeld, 0}, {ReleaseBeside, 0}},
+         0},
+        {"press beside, over it and off, release beside",
+         nsScan::ssEnded,
+         {{PressBeside, 0}, {MoveOnHeld, 2}, {MoveOffHeld, 0}, {ReleaseBeside, 0}},
+         0},
+        {"press and release beside", nsScan::ssEnded, {{PressBeside, 0}, {ReleaseBeside, 0}}, 0},
         {"right button", nsScan::ssEnded, {{RightPressOn, 2}, {RightReleaseOn, 2}}, 0},
         {"moved over, then the mouse leaves",
          nsScan::ssEnded,
@@ -139,7 +178,7 @@
         host = std::make_unique<TScanTabs>(nullptr);
         host->resize(600, 300);
         window.Posted.clear();
-        add(c.status);
+        TScanResult* const scan = add(c.status);
         TScanTab& tab = host->Tab(0);
         const QPoint on = tab.CloseButton.center();
         // Eight pixels inside the tab's corner: on the tab but clear of the button, which sits at
@@ -171,6 +210,9 @@
             case ReleaseOn:
                 mouse(strip, QEvent::MouseButtonRelease, on, Qt::LeftButton, Qt::NoButton);
                 break;
+            case ReleaseBeside:
+                mouse(strip, QEvent::MouseButtonRelease, beside, Qt::LeftButton, Qt::NoButton);
+                break;
             case RightPressOn:
                 mouse(strip, QEvent::MouseButtonPress, on, Qt::RightButton, Qt::RightButton);
                 break;
@@ -189,7 +231,80 @@
         }
         pump();
         EXPECT_EQ(window.Count(nsScan::WM_CLOSE_SCAN_TAB), c.closes);
-    }
+        for (TScanResult* asked : window.CloseRequests())
+            EXPECT_EQ(asked, scan);
+    }
+}
+
+TEST_F(ScanTabsTest, EachCloseButtonAsksItsOwnScan) {
+    // Four tabs in 300 pixels take two rows, so the buttons differ in height as well.
+    host->resize(300, 300);
+    for (const char* caption : {"Result 1   ", "Result 2   ", "Result 3   ", "Result 4   "})
+        add(nsScan::ssEnded, caption);
+    ASSERT_GT(host->Tab(3).Rect.top(), host->Tab(0).Rect.top()) << "one row only";
+    for (int i : {2, 0, 3, 1}) {
+        SCOPED_TRACE(i);
+        window.Posted.clear();
+        TScanResult* const scan = scans[static_cast<std::size_t>(i)].get();
+        EXPECT_EQ(host->ScanAt(closeCentre(i)), scan);
+        clickClose(i);
+        pump();
+        ASSERT_EQ(window.Count(nsScan::WM_CLOSE_SCAN_TAB), 1);
+        EXPECT_EQ(window.CloseRequests().front(), scan);
+    }
+}
+
+TEST_F(ScanTabsTest, AHeldDragAsksTheScanItIsReleasedOver) {
+    add(nsScan::ssEnded, "Result 1   ");
+    TScanResult* const second = add(nsScan::ssEnded, "Result 2   ");
+    add(nsScan::ssRun, "Result 3   ");
+    QWidget* strip = host->Strip();
+    // Pressed on the first tab's button, released on that of tab to.
+    auto dragTo = [&](int to) {
+        const QPoint start = closeCentre(0);
+        const QPoint end = closeCentre(to);
+        mouse(strip, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(TScanTabStrip::ClosePicture(host->Tab(0)), 3);
+        mouse(strip, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(TScanTabStrip::ClosePicture(host->Tab(0)), 0);
+        mouse(strip, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        pump();
+    };
+    // The running scan's button is disabled: no scan is asked, the pressed one included.
+    dragTo(2);
+    EXPECT_EQ(TScanTabStrip::ClosePicture(host->Tab(2)), 1);
+    EXPECT_TRUE(window.CloseRequests().empty());
+    dragTo(1);
+    EXPECT_EQ(TScanTabStrip::ClosePicture(host->Tab(1)), 2);
+    ASSERT_EQ(window.Count(nsScan::WM_CLOSE_SCAN_TAB), 1);
+    EXPECT_EQ(window.CloseRequests().front(), second);
+}
+
+TEST_F(ScanTabsTest, ARepeatedClickAsksOnce) {
+    TScanResult* const first = add(nsScan::ssEnded, "Result 1   ");
+    TScanResult* const second = add(nsScan::ssEnded, "Result 2   ");
+    // The window has not seen the first request yet when the button is clicked again.
+    clickClose(0);
+    clickClose(0);
+    clickClose(1);
+    pump();
+    const std::vector<TScanResult*> expected{first, second};
+    EXPECT_EQ(window.CloseRequests(), expected);
+}
+
+TEST_F(ScanTabsTest, CloseButtonsKeepTheirScansAfterARemoval) {
+    add(nsScan::ssEnded, "Result 1   ");
+    TScanResult* const second = add(nsScan::ssEnded, "Result 2   ");
+    TScanResult* const third = add(nsScan::ssEnded, "Result 3   ");
+    // RemovePage leaves the page to its owner, which frees it here while the host still lives.
+    host->RemovePage(pages.front().get());
+    pages.erase(pages.begin());
+    ASSERT_EQ(host->Count(), 2);
+    clickClose(0);
+    clickClose(1);
+    pump();
+    const std::vector<TScanResult*> expected{second, third};
+    EXPECT_EQ(window.CloseRequests(), expected);
 }
 
 TEST_F(ScanTabsTest, ClicksOnTheTabsShowTheirPages) {
